The byte sweep over names checks the default rules but not the strict mode, and the strict mode of the full path check is pinned by a single refusal. Extend the tests to cover which bytes strict names accept, and which full paths strict mode accepts and refuses, so that a wrong strict set shows up.

The sweep builds a name from "a", the current byte and "b", and compares `is_valid_name(name)` with the forbidden set. It never passes `true` for the strict argument, although the header defines strict mode just as exactly: each character must be one of - . _ 0-9 A-Z a-z. For full paths, the strict argument appears in one assertion, which expects "/a b" to be refused. An `is_valid_full_path` that returned false for any strict call would satisfy that assertion, so it says nothing about what strict mode must accept.

I put the strict check into the existing loop, because the name is already built there and the letters around the byte keep the edge rules for blanks and dots out of the strict result too. The expectation is written as character ranges plus the three punctuation characters, which mirrors the documented set. Bytes above 0x7F need no special treatment: whether `char` is signed or not, they fall outside those ranges. The `refused` counter keeps counting default-mode refusals, so its total of 41 still holds.

For full paths, a table of `ValidityCase` rows suits this better than more single assertions, since a failing row prints its text. It keeps "/a b" as a refusal and adds "/a+b/c" and a non-ASCII component. The accepted rows matter as much: the empty text, the root, a trailing separator in both spellings, and "/a_b/c-d.e". They pin down that strict mode narrows the characters of a component but leaves the allowance for an empty root or trailing component alone. The row "a//b" shows that an empty component in the middle is still refused.

For example, byte 0x2B gives the name "a+b". Today the loop only expects the default call to return true; now it also expects the strict call to return false. For "/ok/" with strict set, this test expects nothing today, whereas the new table expects true. These expectations follow from the documented rules, so the path functions themselves need no change.

@@ -34,6 +34,10 @@
         std::string const name = "a"s + ch + "b";
         EXPECT_EQ(is_valid_name(name), !expected_forbidden) << "byte " << byte;
         refused += is_valid_name(name) ? 0 : 1;
+        // The strict set lists what it accepts, so every other byte must be refused.
+        bool const expected_strict = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                                     (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '.' || ch == '_';
+        EXPECT_EQ(is_valid_name(name, true), expected_strict) << "strict, byte " << byte;
     }
     // 32 control bytes plus the 9 listed characters make 41.
     EXPECT_EQ(refused, 41);
@@ -97,7 +101,22 @@
     for (ValidityCase const& c : cases) {
         EXPECT_EQ(is_valid_full_path(c.text), c.valid) << c.text;
     }
-    EXPECT_FALSE(is_valid_full_path("/a b", true));
+    // The strict set narrows the characters of a component, while the root and one trailing separator
+    // stay allowed.
+    std::vector<ValidityCase> const strict = {
+        {"", true},
+        {"/", true},
+        {"/ok/", true},
+        {"rel\\dir\\", true},
+        {"/a_b/c-d.e", true},
+        {"/a b", false},
+        {"/a+b/c", false},
+        {"/a/\xC3\xA4", false},
+        {"a//b", false},
+    };
+    for (ValidityCase const& c : strict) {
+        EXPECT_EQ(is_valid_full_path(c.text, true), c.valid) << c.text;
+    }
 }
 
 TEST(PathValidationTest, drive_root_is_the_file_system_root) {
